The X11 global event monitor tests only ever have one monitor installed at a time. The test that tells moves from drags listens through a single handler that takes both kinds. A monitor that was handed events outside its mask, or a removal that silenced the monitors still installed, would therefore go unnoticed.

We want coverage for monitors that sit side by side. A monitor for moves should hear no drag, and one for drags no plain move. Removing one should leave the other hearing events and the recording open. On an unreachable display, a further request should be refused too.

The first desktop test follows the pointer through one handler that appends to `seen`. It expects `mouseMoved` as the last event after `mousemove 300 200`, and later searches the same vector for `leftMouseDragged`. One monitor hears both kinds, so the test shows that the kinds are told apart, but not that a mask keeps anything out. If `addMonitor()` ignored its mask completely, `seen` would hold the same events and these checks would still pass.

The interface promises more than that. `EventMonitors.h` says a handler is called for the events of the kinds in its mask, and `X11GlobalEventMonitor` keeps a list of monitors, each with a mask of its own. `mouseMoved` is bit 5 and `leftMouseDragged` is bit 6, so a moves-only mask is 32 and a drags-only mask is 64. Two monitors with these masks share no kind, which makes any leak between them visible straight away.

I therefore install two more monitors next to the existing one, one for each kind. Each needs a vector, an id and a handler that writes to the vector, and the same arrangement is useful in the other two tests. A small struct, `SingleKindMonitor`, holds these three things. Its handler captures `this`, so I delete the copy operations. `told` is declared before `id`, so the vector exists before the handler is registered.

Lifetime needs a moment's thought, because the struct does not remove its monitor when it is destroyed. In every test the object is declared after the `X11GlobalEventMonitor`, so it goes first, and the main loop does not run between the two destructions. Removing in the destructor would be tidier in general. However, these tests need removal to be an explicit step whose effect they can check, so I leave it to them.

Take `mousemove 300 200` with no button held. Today only `seen` is examined. With the new monitors, `moves.told` must receive something and `drags.told` must still be empty. A monitor that ignored masks would put `mouseMoved` into `drags.told` and fail there. I wait for `moves` with `runUntil` instead of reading it at once, because the interface promises no order among handlers.

Then take `mousedown 1` followed by `mousemove 350 220`. The pointer changes position once, from 300, 200 to 350, 220, and the class describes a change as either a move or a left drag. Once `dragged` is true, that change has been told as a drag, so `moves.told`, cleared just before the press, has to be empty. `drags.told` must have an entry. I check that `moves` is empty before waiting for `drags`, so that the check covers the drag alone and no further turn of the loop.

The removal check also gains from a second listener. At present, after the monitor is removed, the test moves the pointer to 120, 120, runs the loop for 0.2 seconds and expects `seen` to be empty. If the move were slow to arrive, the vector would be empty for the wrong reason. With `moves` still installed, I first wait until it hears the move and then keep the 0.2-second span and the existing check. This shows that the event was delivered, and that removing one monitor did not silence another.

The second test covers what happens to the recording. It already checks that removing its last monitor makes `isRecording()` false, but nothing checks that removing one of two monitors keeps it true. I add a drags-only monitor after the burst of moves, remove it, and expect the recording to stay open and a move to 440, 310 to reach the first monitor. I remove the same id twice, because an unknown id is documented as ignored and a second removal must not take anything else away. This comes after the `PollCounter` section, so it cannot disturb the count of polls.

For the unreachable display `:999`, the test makes one request and expects a refusal. The class remembers a failed open in `m_openFailed`, so a second request probably takes a different path from the first. Asking again, this time for drags, pins down that this path refuses as well. `isRecording()` should also be false, since no connection to that display can exist. This test needs no X server and still needs none.

I considered a separate fixture test for the mask checks, but it would repeat the same sequence of move, press, drag and release just to listen with different masks. Extending the existing sequence keeps the pointer steps in one place, and every check already there stays. Of the headers, `<algorithm>` is due anyway because the test calls `std::find`, while `<cstdint>` and `<optional>` serve the type of the new `id` member. The risk that remains is timing on a slow server, and the waits for an event to arrive use `runUntil` with its default patience, as the existing ones do.

@@ -4,12 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using X11GlobalEventMonitorTest = test::DesktopTest;
+
+// A monitor for a single kind of event, with everything it has been told. Its handler writes here, so
+// the loop must not run once this is gone while the monitor is still installed.
+struct SingleKindMonitor {
+    SingleKindMonitor(kit::X11GlobalEventMonitor& monitor, kit::MonitoredEvent kind)
+        : id(monitor.addMonitor(
+              kit::EventMask {}.with(kind), [this](kit::MonitoredEvent event) { told.push_back(event); }))
+    {
+    }
+    SingleKindMonitor(const SingleKindMonitor&) = delete;
+    SingleKindMonitor& operator=(const SingleKindMonitor&) = delete;
+
+    std::vector<kit::MonitoredEvent> told;
+    std::optional<uint64_t> id;
+};
 
 TEST_F(X11GlobalEventMonitorTest, TellsMovesAndLeftDragsAnywhereOnTheDesktop)
 {
@@ -20,14 +38,23 @@
     auto id = monitor.addMonitor(mask, [&](kit::MonitoredEvent event) { seen.push_back(event); });
     ASSERT_TRUE(id);
 
+    // Two more beside it, each for one kind alone.
+    SingleKindMonitor moves(monitor, kit::MonitoredEvent::mouseMoved);
+    ASSERT_TRUE(moves.id);
+    SingleKindMonitor drags(monitor, kit::MonitoredEvent::leftMouseDragged);
+    ASSERT_TRUE(drags.id);
+
     // Nothing is told until the pointer moves.
     runFor(0.1);
     EXPECT_TRUE(seen.empty());
     ASSERT_TRUE(xdotool("mousemove 300 200"));
     ASSERT_TRUE(runUntil([&] { return !seen.empty(); }));
     EXPECT_EQ(seen.back(), kit::MonitoredEvent::mouseMoved);
+    EXPECT_TRUE(runUntil([&] { return !moves.told.empty(); }));
+    EXPECT_TRUE(drags.told.empty());
 
     seen.clear();
+    moves.told.clear();
     ASSERT_TRUE(xdotool("mousedown 1"));
     ASSERT_TRUE(xdotool("mousemove 350 220"));
     bool dragged = runUntil([&] {
@@ -35,11 +62,15 @@
     });
     ASSERT_TRUE(xdotool("mouseup 1"));
     EXPECT_TRUE(dragged);
+    // The one change of position was a drag, so it was no move.
+    EXPECT_TRUE(moves.told.empty());
+    EXPECT_TRUE(runUntil([&] { return !drags.told.empty(); }));
 
-    // A removed monitor hears nothing more.
+    // A removed monitor hears nothing more, while one that stays hears the move.
     monitor.removeMonitor(*id);
     seen.clear();
     ASSERT_TRUE(xdotool("mousemove 120 120"));
+    EXPECT_TRUE(runUntil([&] { return !moves.told.empty(); }));
     runFor(0.2);
     EXPECT_TRUE(seen.empty());
 }
@@ -70,6 +101,16 @@
     ASSERT_TRUE(xdotool("mousemove 410 300 mousemove 420 300 mousemove 430 300"));
     ASSERT_TRUE(runUntil([&] { return moves > 0; }));
 
+    // Removing one monitor of two leaves the recording to the other; removing it again is ignored.
+    SingleKindMonitor drags(monitor, kit::MonitoredEvent::leftMouseDragged);
+    ASSERT_TRUE(drags.id);
+    monitor.removeMonitor(*drags.id);
+    monitor.removeMonitor(*drags.id);
+    EXPECT_TRUE(monitor.isRecording());
+    moves = 0;
+    ASSERT_TRUE(xdotool("mousemove 440 310"));
+    EXPECT_TRUE(runUntil([&] { return moves > 0; }));
+
     // Removing the last monitor closes the recording; a new monitor records afresh.
     monitor.removeMonitor(*id);
     EXPECT_FALSE(monitor.isRecording());
@@ -87,6 +128,10 @@
     kit::X11GlobalEventMonitor monitor(":999");
     EXPECT_FALSE(monitor.addMonitor(
         kit::EventMask {}.with(kit::MonitoredEvent::mouseMoved), [](kit::MonitoredEvent) {}));
+    // Asking again, for another kind, is refused as well.
+    SingleKindMonitor drags(monitor, kit::MonitoredEvent::leftMouseDragged);
+    EXPECT_FALSE(drags.id);
+    EXPECT_FALSE(monitor.isRecording());
 }
 
 } // namespace
